When a fit runs out of iterations before it converges, rovaprofile prints the same output as for a finished fit, so a user cannot tell that a model may still improve. Please have the run tell this on its normal output: on the progress line of the station concerned, and in a summary before the closing line that also appears with `--quiet`. Stations tied together need one statement for the joint fit. With a range of layer counts, name the stations and counts affected, since the choice may depend on them. Other runs, the files and the exit status stay as they are.

The progress line in `finish_one` gives the station, its RMS, the number of layers, the report path and the running count. It prints nothing about how the solver ended. The closing line gives the number of stations fitted and the location of the table. A fit that met its tolerance and a fit that was cut off by `max_iterations` therefore look alike in both places.

The information already exists. `fit_result` carries `converged` and `at_limit`, and its header describes the second as a fit that stopped at the iteration limit. Each `station_work` holds such a result in `fit`, so the flag is at hand when the line is printed. The gap is only that nobody reads it, so I need no new measurement of convergence for a station's own fit.

Take three stations A, B and C with a limit of 5, where A and C run out of iterations and B converges. Suppose A sits at position 0, has three layers and an RMS of 4.2. Today its line reads "A at 0 m: RMS 4.20 %, 3 layers, out/A.crd (1 of 3)", and the run closes with "3 of 3 stations fitted" and the table's path. Nothing there suggests that a higher limit is worth trying.

With the change, A's line ends in "(1 of 3), stopped at the iteration limit of 5", while B's line keeps its present text. Just before the closing line comes "2 of 3 fits stopped at the iteration limit of 5; more iterations may lower their misfits: A C". Printing the limit itself matters, because the user then knows which number to raise.

I want both the suffix and the summary. Progress lines appear in the order in which the pool finishes the stations, and `quiet` suppresses them altogether. A summary built by walking through `work` lists the names in the profile's order and does not depend on `quiet`. Putting it before the closing line keeps that line last, which is the safer position for anyone who reads the end of the output.

I choose `at_limit` for a station's fit and not the negation of `converged`. The two need not be opposites: a solve could end without meeting a tolerance for some reason other than the limit, and a message that names the iteration limit would then be wrong. The flag with the narrow meaning supports exactly the sentence I want to print.

The joint fit needs more care. `fit_together` copies the tied model and its RMS into each station's `fit`, but it leaves `converged` and `at_limit` as the separate fit set them. If I simply printed the flag, a station whose own fit was cut off would be marked even after a joint fit that converged. A joint fit that was cut off would go unmentioned wherever the separate fits had converged.

So both flags have to follow the model when the tied result is copied. `lateral_result` has `converged` but no flag for the limit. At that point an unusable result has already been turned away, and `lateral_options` is given no cancel flag here, so a result that has not converged has probably run out of iterations. I therefore set `at_limit` to `!r.converged`, and I write the reason in a comment because the inference is not obvious.

After a joint fit every member carries the same flag, so a list of names would only repeat the whole profile. The summary then makes one statement about the fit of the stations together. The caller can decide which form applies from `o.lateral > 0 && !together_failed`. If the tie was refused, the stations still hold their separate fits and their own flags, so the list by name is again the right form. This also lets `fit_together` keep its signature.

A range of layer counts raises a separate question. The count is chosen by comparing information criteria, and a fit that was cut off may have a larger residual, and so a larger criterion, than it would have after converging. The fit finally selected may have converged while a rejected one did not, and the station's own flag cannot show that. The rows in `counts` keep each count's best fit, so I can look at `row.fit.best.at_limit` for each of them.

For example, with a limit of 5, if A runs out at 4 and 5 layers and B only at 5, the new line reads "layer counts whose fit stopped at the iteration limit of 5, so that more iterations may change the choice: A (4, 5) B (5)". It follows the existing lines on the chosen count, so the choice and the doubt about it stand together. It appears for a common count and for `layers_each` alike, since both choices rest on the same rows.

A few edge cases follow from this. A station without a written report is left out of the summary and of its total, because the closing line already names it as not fitted. A run in which no fit reaches the limit prints neither new line and no suffix. I also considered writing the warnings to `err`, but a model that stopped early is a usable result and not a failure, and the lines on the layer count already go to `out`.

I leave the exit status alone for the same reason. A nonzero status here stands for missing stations, a table that was not written or a tie that failed, and scripts may rely on that. The table and the reports are read back by other code, so a new column or annotation would touch a stored format. The messages on the output give the user what is needed without either risk.

A test should run a small profile with a very low `max_iterations` and look for the suffix, for the summary naming the stations, and for the same summary with `quiet` set. A tied run with a low limit should give the single statement without a list of names. A run that converges should contain no mention of the iteration limit. Checking that the last line still starts with the number of stations fitted would pin the order.

@@ -46,6 +46,8 @@
     const profile_station* row = nullptr;
     station_input input;
     std::string report;       // its report in the output folder
+    // Its at_limit tells whether the fit behind fit.model ran out of iterations: the station's own
+    // fit, or the joint one once fit_together has replaced the model.
     fit_result fit;
     // Set once fit has been filled; run_item leaves out finish_one where it is still false.
     bool fitted = false;
@@ -115,6 +117,69 @@
 std::string where(const profile_station& s)
 {
     return s.name + " at " + metres(s.position) + " m";
+}
+
+// The iteration limit as the messages name it, such as "the iteration limit of 100". The same
+// number holds for a station's own fit, for each layer count of a range and for the joint fit.
+std::string limit_text(const profile_options& o)
+{
+    return "the iteration limit of " + std::to_string(o.max_iterations);
+}
+
+// The layer counts whose fit at this station stopped at the iteration limit, such as "4, 5"; ""
+// when there are none, as is always so without a range of counts.
+std::string counts_at_limit(const station_work& w)
+{
+    std::string counts;
+    for (const layer_count_row& row : w.counts.rows) {
+        if (!row.fit.best.at_limit) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(row.nl);
+    }
+    return counts;
+}
+
+// One line naming the stations and layer counts whose fits stopped at the iteration limit, or
+// nothing when there are none. The criterion of such a fit may still fall, so the count chosen may
+// be another one with more iterations, even where the fit of the chosen count converged.
+void tell_counts_at_limit(const profile_options& o, const std::vector<station_work>& work,
+                          std::ostream& out)
+{
+    std::string list;
+    for (const station_work& w : work) {
+        const std::string counts = counts_at_limit(w);
+        if (counts.empty()) continue;
+        list += ' ' + w.row->name + " (" + counts + ')';
+    }
+    if (list.empty()) return;
+    out << "layer counts whose fit stopped at " << limit_text(o)
+        << ", so that more iterations may change the choice:" << list << '\n';
+}
+
+// One line on the models reported whose fit stopped at the iteration limit, or nothing when there
+// are none. With together the stations share one fit, so it is told once and without names.
+void tell_fits_at_limit(const profile_options& o, const std::vector<station_work>& work,
+                        bool together, std::ostream& out)
+{
+    int written = 0;
+    int stopped = 0;
+    std::string names;
+    for (const station_work& w : work) {
+        // A station without a report is named as not fitted in the closing line instead.
+        if (!w.written) continue;
+        ++written;
+        if (!w.fit.at_limit) continue;
+        ++stopped;
+        names += ' ' + w.row->name;
+    }
+    if (stopped == 0) return;
+    if (together) {
+        out << "the fit of the stations together stopped at " << limit_text(o)
+            << "; more iterations may still change the models\n";
+        return;
+    }
+    out << stopped << " of " << written << " fits stopped at " << limit_text(o)
+        << "; more iterations may lower their misfits:" << names << '\n';
 }
 
 // The station's fit: from its start alone when it starts from its
@@ -167,7 +232,8 @@
     }
     if (!o.quiet)
         *s.out << where(*w.row) << ": RMS " << percent(w.report_rms) << " %, " << model.nl
-               << " layers, " << w.report << " (" << s.done << " of " << s.work->size() << ")\n"
+               << " layers, " << w.report << " (" << s.done << " of " << s.work->size() << ")"
+               << (w.fit.at_limit ? ", stopped at " + limit_text(o) : "") << '\n'
                << std::flush;
 }
 
@@ -327,6 +393,11 @@
         fit_result& f = members[i]->fit;
         f.model = r.models[i];
         f.rms = r.rms[i];
+        // How the fit ended goes with the model: from here on the flags tell of the joint fit and
+        // no longer of the station's own. A usable joint fit that did not converge has run out of
+        // iterations, since no cancel flag is given to it.
+        f.converged = r.converged;
+        f.at_limit = !r.converged;
         // The parameter list repeats values of the model, so it is refreshed to match the tied
         // model before finish_one passes the whole fit to equivalence_ranges.
         for (std::size_t p = 0; p < f.parameters.size(); ++p)
@@ -478,6 +549,9 @@
             if (o.layers_each)
                 out << "layer counts of the stations: each the least information criterion of its own, of "
                     << o.layers_low << " to " << o.layers_high << "\n";
+            // Looks at every count tried and not just the chosen one, since a count may have been
+            // passed over because its fit was cut short.
+            tell_counts_at_limit(o, work, out);
         } else if (o.start_from_neighbour) {
             fit_from_neighbours(o, work);
         } else if (o.lateral > 0) {
@@ -530,6 +604,10 @@
             table_written = file_save(profile_table_text(rows), table, "the profile table", problem);
             if (!table_written) err << "rovaprofile: " << problem << '\n';
         }
+        // Told with --quiet too, where the stations' own lines are left out. The exit status does
+        // not depend on it: a model from a fit that stopped early is still a usable one. After a
+        // failed tie the stations hold their own fits, so they are named one by one.
+        tell_fits_at_limit(o, work, o.lateral > 0 && !together_failed, out);
         out << rows.size() << " of " << work.size() << " stations fitted";
         if (!missing.empty()) {
             out << " (not fitted:";
